The path helper tests say nothing about several helpers that the same header offers. No case opens an existing file for reading, flushes one to disk, or resumes a partial file. None asks about reserved names, files in use, free space, the working directory or canonical paths, and error descriptions and absence codes are checked only through other calls. A regression in any of these would pass this suite unnoticed. Please add cases that pin their documented POSIX behaviour, including which paths are refused for resuming, and keep the existing checks as they are.

The comment at the top of the tests lists what they pin, and that list ends with whole copies of large files and whole-component folder containment. It does not mention reading an existing file, flushing, resuming a partial file, free space or canonical paths. The header promises specific behaviour for each of these, so the list is a fair picture of the gap. If one of those promises breaks, this suite has nothing that would fail.

I want the missing cases to rest on the header's documented contract and not on how the helpers are built. The POSIX side probably wraps a handful of system calls, but a test that assumes a particular call would break on a harmless rewrite. So each expectation is something a caller can observe: a returned value, a null handle, the bytes in a file, or the text of an exception.

The name query is the simplest. `isReservedOrAlteredName` describes Windows rules and is never true where names are taken as given. I pass it names from each group the header describes, such as "CON", "x.txt:hidden", "dot." and "space ", and expect false for each one. A shared implementation that leaked the Windows rules into this platform would then fail, and the streamed `name` says which input did it.

Error descriptions are currently seen through `FileSystemError`, whose message also carries the operation and the paths. Calling `errorDescription` directly with `not_a_directory` should give "Not a directory" and nothing else. I use only codes whose wording these tests already expect inside longer messages, so the new check adds no new dependence on the system's text.

`isAbsentError` deserves its own case because `fileExists` depends on it to choose between answering false and raising. The nearby check on a path below a regular file shows `ENOTDIR` counting as absence, but that only covers the positive side. The new case adds `permission_denied`, which must not count as absence, since a refusal does not tell us that nothing is there. It also adds an empty `std::error_code`, which is no error at all.

For free space I extend the test of the operations' own wording, because `temp` and `missing` are already there. With `missing` as input, `freeSpace` should raise "space: No such file or directory: " followed by the quoted path. Today that input is tried on `copyFile` just above and on `fileExists` just below, but nobody asks `freeSpace` about it, so a changed operation name or a lost path would go unseen.

The successful answer is harder to pin, because the amount of free space changes while the test runs. An exact comparison with `fs::space(...).available` would fail now and then for no good reason. Requiring more than zero is also doubtful, since some file systems may report zero. I therefore compare with the volume's `capacity`, which is an upper bound that other activity on the disk does not disturb.

Several of the file cases need to read from a handle that is already open, and `readFileBytes` takes a path. I add a small `restOf` beside `typeOf`, which reads from the current position until `fread` returns zero. It reads in pieces of 64 bytes, so a short file takes one productive read and one that meets the end. That last read matters for the resume case, as I explain below.

The flush case writes "bytes" through a fresh file, calls `flushToDisk`, and opens the same path with `openFileForReading` while the writer is still open. If the flush skipped the stdio buffer, five bytes this short would most likely still sit in the buffer and the reader would get an empty string. The case cannot prove that the data reached the physical disk, and I do not claim that it does. It also checks that opening a missing path for reading gives null.

For resuming, the contract is reading from the start and appending at the end. With "first " on disk, the handle must first yield "first ", and after writing "second" the file must hold "first second". C allows a write straight after a read only when the read met the end of the file, or after a positioning call. Because `restOf` reads to the end, the write that follows is well defined without a seek.

The other half of that contract is which paths are not resumed. A symbolic link, a folder and a missing path must all give null, and so must either name of a file with two hard links. After the second name is removed, the same `part` must open again, which shows that the link count was the reason for the refusal. Finally the contents must still be "keep", so none of the attempts changed the file. I leave out ownership by another user, because setting that up would need privileges a normal run does not have.

Files in use are the reverse of the Windows situation. Here `openFilesBlockChanges` must be false, and `filesInUse` must be empty even for a path that is open at that moment. I also remove the open file with `removeEntry` and then read "x" from the handle, because that shows why the empty answer is right: an open handle does not stop the removal, and it keeps its contents.

For canonical paths I make a folder `real` and a link `link` to it. The input `link/new/sub/../file` must become `real/new/file` below the canonical root: the link is followed, and the missing rest is folded without touching the disk. The expected side starts from `fs::canonical(temp.path())`, because the system's temporary folder can itself be reached through a link. The result also goes to `isInsideFolder`, which expects canonical input, so the two helpers are checked together. `currentPath` is simply compared with `fs::current_path()`, without changing the directory, since that would affect the whole process.

I considered one large test for all of this, but a failed `ASSERT_TRUE` would then hide everything after it. Separate tests with names that state the promise are easier to read when one fails. Only the free space checks join an existing test, because they fit its subject and its fixtures. The comment at the top must grow along with the cases, otherwise its list would be incomplete. No existing expectation needs to change.

@@ -2,7 +2,9 @@
  * Tests for the POSIX path helpers: the identity text conversions, FileSystemError's wording and
  * its standard base, the messages the operations raise, that copying, fresh creation and renaming
  * replace a link at the target instead of writing through it, that entry types and removal never
- * follow links, whole copies of large files, and whole-component folder containment. Tests that
+ * follow links, whole copies of large files, whole-component folder containment, the name and
+ * open-file queries that have nothing to report here, error descriptions and absence codes, free
+ * space, canonical paths, and opening, flushing and resuming files. Tests that
  * touch the disk build every path under a TempDir's path.
  */
 #include "platform/paths.h"
@@ -20,6 +22,13 @@
     // byte all survive the round trip unchanged.
     std::string bytes = "caf\xc3\xa9/\xff\x01name";
     EXPECT_EQ(bytes, textFromPath(pathFromText(bytes)));
+}
+
+TEST(Paths, NamesAreTakenAsGivenHere) {
+    // Windows reserves, alters or refuses each of these; here they are ordinary names.
+    for (const char* name :
+         {"CON", "nul.txt", "COM1", "x.txt:hidden", "C:x", "dot.", "space ", "a?b"})
+        EXPECT_FALSE(isReservedOrAlteredName(name)) << name;
 }
 
 TEST(FileSystemError, MessagesNameOneOrTwoPaths) {
@@ -43,6 +52,18 @@
     }
 }
 
+TEST(FileSystemError, DescriptionAndAbsenceFollowTheCode) {
+    std::error_code notFound = std::make_error_code(std::errc::no_such_file_or_directory);
+    std::error_code notFolder = std::make_error_code(std::errc::not_a_directory);
+    EXPECT_EQ("No such file or directory", errorDescription(notFound));
+    EXPECT_EQ("Not a directory", errorDescription(notFolder));
+    EXPECT_TRUE(isAbsentError(notFound));
+    EXPECT_TRUE(isAbsentError(notFolder));
+    // A refusal does not tell whether anything stands at the path, so it is not absence.
+    EXPECT_FALSE(isAbsentError(std::make_error_code(std::errc::permission_denied)));
+    EXPECT_FALSE(isAbsentError(std::error_code()));
+}
+
 TEST(FileSystemOperations, RaiseTheirOwnWording) {
     TempDir temp;
     fs::path missing = temp.path() / "missing";
@@ -59,6 +80,10 @@
     EXPECT_EQ("copy_file: No such file or directory: \"" + missing.string() + "\", \"" +
                   (temp.path() / "c").string() + "\"",
               thrownMessage([&] { copyFile(missing, temp.path() / "c"); }));
+    EXPECT_EQ("space: No such file or directory: \"" + missing.string() + "\"",
+              thrownMessage([&] { freeSpace(missing); }));
+    // The free space changes while the test runs; the size of the volume is a bound that holds.
+    EXPECT_LE(freeSpace(temp.path()), fs::space(temp.path()).capacity);
     EXPECT_FALSE(fileExists(missing));
     // stat through a regular file gives ENOTDIR, which isAbsentError counts as absence, so no
     // exception.
@@ -102,6 +127,15 @@
     EntryType type = entryType(path, code);
     EXPECT_FALSE(code) << path;
     return type;
+}
+
+// Reads an open file from its current position until the end is met.
+std::string restOf(const File& file) {
+    std::string bytes;
+    char buffer[64];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get()))
+        bytes.append(buffer, count);
+    return bytes;
 }
 
 }  // namespace
@@ -155,6 +189,63 @@
               thrownMessage([&] { copyFile(temp.path(), temp.path() / "x"); }));
 }
 
+TEST(FileSystemOperations, FlushedBytesAreReadableBeforeClosing) {
+    TempDir temp;
+    File writer = createFreshFile(temp.path() / "part");
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(5u, std::fwrite("bytes", 1, 5, writer.get()));
+    EXPECT_TRUE(flushToDisk(writer.get()));
+    // The writer is still open, so closing it cannot be what made the bytes visible.
+    File reader = openFileForReading(temp.path() / "part");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ("bytes", restOf(reader));
+    EXPECT_TRUE(closeFile(writer));
+    EXPECT_FALSE(openFileForReading(temp.path() / "missing"));
+}
+
+TEST(FileSystemOperations, ResumesAPartialFileAtItsEnd) {
+    TempDir temp;
+    const fs::path part = temp.path() / "part";
+    writeFileBytes(part, "first ");
+    File file = openOwnPartialFile(part);
+    ASSERT_TRUE(file);
+    // restOf reads up to the end of the file, after which C allows writing without a seek.
+    EXPECT_EQ("first ", restOf(file));
+    EXPECT_EQ(6u, std::fwrite("second", 1, 6, file.get()));
+    EXPECT_TRUE(closeFile(file));
+    EXPECT_EQ("first second", readFileBytes(part));
+}
+
+TEST(FileSystemOperations, ResumesOnlyARegularFileWithOneName) {
+    TempDir temp;
+    const fs::path part = temp.path() / "part", second = temp.path() / "second";
+    writeFileBytes(part, "keep");
+    fs::create_symlink(part, temp.path() / "link");
+    EXPECT_FALSE(openOwnPartialFile(temp.path() / "link"));
+    EXPECT_FALSE(openOwnPartialFile(temp.path()));
+    EXPECT_FALSE(openOwnPartialFile(temp.path() / "missing"));
+    fs::create_hard_link(part, second);
+    EXPECT_FALSE(openOwnPartialFile(part));
+    EXPECT_FALSE(openOwnPartialFile(second));
+    // With the second name gone the same file is accepted again.
+    EXPECT_FALSE(removeEntry(second));
+    EXPECT_TRUE(openOwnPartialFile(part));
+    EXPECT_EQ("keep", readFileBytes(part));
+}
+
+TEST(FileSystemOperations, OpenFilesDoNotBlockChangesHere) {
+    TempDir temp;
+    const fs::path path = temp.path() / "open";
+    writeFileBytes(path, "x");
+    File file = openFileForReading(path);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(openFilesBlockChanges());
+    EXPECT_TRUE(filesInUse({path, temp.path() / "missing"}).empty());
+    // The removal succeeds under the open handle, which keeps the contents.
+    EXPECT_FALSE(removeEntry(path));
+    EXPECT_EQ("x", restOf(file));
+}
+
 TEST(Paths, InsideFolderComparesWholeComponents) {
     EXPECT_TRUE(isInsideFolder("/x/game", "/x/game"));
     EXPECT_TRUE(isInsideFolder("/x/game/sub", "/x/game"));
@@ -164,3 +255,19 @@
     EXPECT_FALSE(isInsideFolder("/x", "/x/game"));
     EXPECT_TRUE(isInsideFolder("/anything", "/"));
 }
+
+TEST(Paths, WeaklyCanonicalFollowsLinksAndFoldsTheRest) {
+    TempDir temp;
+    // The temporary folder may itself be reached through a link, so expectations start from here.
+    const fs::path root = fs::canonical(temp.path());
+    fs::create_directory(temp.path() / "real");
+    fs::create_directory_symlink(temp.path() / "real", temp.path() / "link");
+    EXPECT_EQ(root / "real", weaklyCanonical(temp.path() / "link"));
+    fs::path folded = weaklyCanonical(temp.path() / "link" / "new" / "sub" / ".." / "file");
+    EXPECT_EQ(root / "real" / "new" / "file", folded);
+    EXPECT_TRUE(isInsideFolder(folded, root / "real"));
+}
+
+TEST(Paths, CurrentPathIsTheWorkingDirectory) {
+    EXPECT_EQ(fs::current_path(), currentPath());
+}
